SpectrumEstimator reads wrong levels when very many transforms go into one mean. The power of each bin is summed in single precision, so once the sum is millions of times larger than a single transform's power, each further addition is rounded badly, and in the end it no longer changes the sum. A steady carrier then drifts by tenths of a dB and later sinks. Long averages should stay accurate to a small fraction of a dB for any number of transforms up to tens of millions, however the samples are divided between calls. Short averages must read exactly as they do now.

accumulate adds |X(k)|^2 of each transform directly to one float per bin in powerSum_, and average multiplies that float by scale to get the mean. A float has 24 significant bits. The addend keeps its size while the sum grows with transforms_, so each addition keeps fewer bits of the addend as the average gets longer. Nothing limits how many transforms may go into one mean, apart from the range of the int that counts them.

For a noisy bin the rounding errors partly cancel. For a steady carrier they do not, because the same addend is rounded in the same direction for as long as the sum stays in one power-of-two range. A steady carrier is also the signal whose level a user is most likely to check, so the error lands where it is noticed.

Take a bin whose power is 1.25 in every transform. The sum is exact until it passes 4194304, where neighbouring floats are 0.5 apart. From there 1.25 lies halfway between two floats, the tie goes to the even one, and each transform adds 1.0. After 7549747 transforms the sum is 8388608, while the true value is 9437183.75, so the level reads about 0.5 dB low. Once the sum reaches 33554432 the spacing is 4, adding 1.25 changes nothing, and the level falls as transforms_ keeps growing.

That count is not far-fetched at the smallest size. With 256 points, 7549747 transforms are about 1.9 billion samples, which a device running at 20 million samples per second delivers in roughly a minute and a half. Larger sizes take proportionally longer, but the arithmetic has the same weakness there.

The remedy is to keep the addend and the sum closer in magnitude. I sum the transforms in groups of 4096: each bin has a sum for the open group and a sum of the groups already closed. When transforms_ reaches a multiple of kGroupTransforms, closeGroup adds the group sum to the closed sum and sets the group sum to zero. average then reads closed plus group for each bin.

With the same 1.25, a full group sums to exactly 5120. After 7549747 transforms there are 1843 closed groups, which make 9436160, and 819 transforms in the open group, which make 1023.75. Their total is 9437183.75, which rounds to the float 9437184. The 0.5 dB error is gone, and what is left is far below anything a display could show.

The value 4096 balances the two levels. One addition is off by at most 2^-24 of the sum, so a group of 4096 is off by at most about 2^-12, or 0.001 dB. The closed sum reaches the same bound only after 4096 groups, which is about 16.8 million transforms. Even a count at the limit of an int closes fewer than 2^19 groups, so the closed sum does not get stuck the way the single sum does.

Summing in double would be the obvious alternative, but the header declares powerSum_ as a vector of float, and doubles would also halve the number of bins per vector instruction in the innermost loop. Compensated summation would fit in floats, but it costs several extra operations per bin for every transform, and a compiler allowed to reorder floating-point arithmetic may remove the correction. With groups, the work per transform stays one addition per bin, and the second array is touched once in 4096 transforms.

Grouping by call, with a local sum for each accumulate, would be simpler still, but it only helps callers that pass many blocks at once. The tests already feed an estimator one block per call, and a live view may well do the same. Deriving the group boundary from transforms_ makes the result independent of how the blocks are split between calls, and it needs no extra counter.

The storage for the closed sums has to live in powerSum_, since no new member can be added here. I make the vector twice as long, with the open group in the first half and the closed groups in the second, and splitSums is the one function that knows this layout. At 65536 points this costs another 256 KiB. The std::fill at the end of average runs over the whole vector, so it clears both halves without any change, and transforms_ = 0 starts the next mean in a fresh group.

Short averages keep their values. Up to 4095 transforms the closed sum is 0 and the total is the group sum, formed by the same additions in the same order as now; at exactly 4096 that same value has simply moved to the closed sum. Three transforms of 1.25 give 3.75 under both schemes. Beyond 4096 the last bits of a level may differ from today's, which is the purpose of the work. The floor still applies to the scaled total, so a silent bin gets the same treatment as before.

A test should cross a group boundary, because that is where a mistake would show. Feeding the same carrier block 5000 times at 256 points, one call at a time, should give the level of a single block within about 0.01 dB; an unfolded or uncleared group would miss that by a wide margin. Averaging a quieter block straight afterwards should give that block's own level, which proves that the closed sums are cleared too. Reproducing the 0.5 dB drift takes millions of transforms, so that case probably belongs in a manual check rather than in the regular suite.

@@ -25,12 +25,50 @@
 // The mean power of a silent bin is 0; below this it reads kSilenceDb.
 const float kPowerFloor = std::pow(10.0f, (SpectrumEstimator::kSilenceDb - kLevelOffsetDb) / 10);
 
+// The transforms whose powers are summed as one group before they join the sum of the groups.
+// A float holds 24 bits: in a single sum over millions of transforms each new power would lose
+// most of its bits, and a steady carrier would read tenths of a dB off. A sum of 4096 powers is
+// within 2^-12 (0.001 dB) of the true one, and so is the sum of up to 4096 groups.
+constexpr int kGroupTransforms = 4096;
+
 std::complex<float>* allocate(int size) {
     auto* p =
         reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(static_cast<size_t>(size)));
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
+}
+
+// The two partial sums of each bin's power; together they are the sum over all transforms.
+struct PowerSums {
+    std::span<float> group;   // over the transforms of the open group
+    std::span<float> closed;  // over the groups that are complete
+
+    float total(size_t k) const { return closed[k] + group[k]; }
+};
+
+// The estimator keeps both in one array: the open group's sums, then those of the closed groups.
+PowerSums splitSums(std::vector<float>& powerSum) {
+    const std::span<float> all(powerSum);
+    const size_t bins = all.size() / 2;
+    return {all.first(bins), all.last(bins)};
+}
+
+// Adds |X(k)|^2 of one transform to the open group.
+void addPower(const std::complex<float>* spectrum, std::span<float> group) {
+    const float* out = reinterpret_cast<const float*>(spectrum);
+    float* power = group.data();
+    const size_t bins = group.size();
+    for (size_t k = 0; k < bins; ++k)
+        power[k] += out[2 * k] * out[2 * k] + out[2 * k + 1] * out[2 * k + 1];
+}
+
+// Moves the open group's sums to the closed groups and starts an empty group.
+void closeGroup(const PowerSums& sums) {
+    for (size_t k = 0; k < sums.group.size(); ++k) {
+        sums.closed[k] += sums.group[k];
+        sums.group[k] = 0.0f;
+    }
 }
 
 }  // namespace
@@ -51,7 +89,8 @@
     }
     windowed_.reset(allocate(size));
     spectrum_.reset(allocate(size));
-    powerSum_.assign(static_cast<size_t>(size), 0.0f);
+    // Two sums for each bin, see splitSums.
+    powerSum_.assign(2 * static_cast<size_t>(size), 0.0f);
     // Planning with FFTW_MEASURE runs transforms on both buffers, which hold nothing yet.
     const auto lock = lockPlanner();
     plan_ = fftwf_plan_dft_1d(size, reinterpret_cast<fftwf_complex*>(windowed_.get()),
@@ -74,16 +113,17 @@
     // A complex<float> array is an array of float pairs (re, im), as FFTW's complex is.
     const float* window = window_.data();
     float* in = reinterpret_cast<float*>(windowed_.get());
-    const float* out = reinterpret_cast<const float*>(spectrum_.get());
-    float* power = powerSum_.data();
+    const PowerSums sums = splitSums(powerSum_);
     for (size_t start = 0; start < samples.size(); start += block) {
         const float* x = reinterpret_cast<const float*>(samples.data() + start);
         for (size_t n = 0; n < 2 * block; ++n)
             in[n] = x[n] * window[n];
         fftwf_execute(plan_);
-        for (size_t k = 0; k < block; ++k)
-            power[k] += out[2 * k] * out[2 * k] + out[2 * k + 1] * out[2 * k + 1];
+        addPower(spectrum_.get(), sums.group);
         ++transforms_;
+        // Counted over all calls, so the groups do not depend on how the blocks are handed in.
+        if (transforms_ % kGroupTransforms == 0)
+            closeGroup(sums);
     }
 }
 
@@ -93,13 +133,14 @@
     if (transforms_ == 0)
         throw std::invalid_argument(
             "SpectrumEstimator::average: no transform was accumulated since the last average");
+    const PowerSums sums = splitSums(powerSum_);
     const float scale = 1.0f / (static_cast<float>(transforms_) * static_cast<float>(size_) *
                                 static_cast<float>(size_));
     const size_t half = static_cast<size_t>(size_ / 2);
     // Bins size/2 .. size-1 are the negative frequencies: they come first.
     for (size_t i = 0; i < levels.size(); ++i) {
         const size_t k = i < half ? i + half : i - half;
-        const float power = std::max(powerSum_[k] * scale, kPowerFloor);
+        const float power = std::max(sums.total(k) * scale, kPowerFloor);
         levels[i] = 10 * std::log10(power) + kLevelOffsetDb;
     }
     std::fill(powerSum_.begin(), powerSum_.end(), 0.0f);
